Several setters of the cell format report success for input they cannot store. A colour name that is not in the table, such as a misspelt one, sets the font, fill or border colour to palette index 7 and returns 1. A font size, built-in number format, border style or underline code outside the signed 16-bit range is cut down to some other number and also returns 1. These calls should return -1 and leave the format as it was, as the header promises, so that a caller can notice bad input instead of finding wrong formatting in the workbook.

The header states the contract of these setters in one line: 1 when the value is stored, -1 when it is refused, and nothing changes in the second case. Two groups of setters break that contract. The setters that take a colour name accept names that do not exist, and several setters that take a plain int store a different number from the one they were given.

The colour names come first. of_set_bg_color with a text calls of_get_color, converts the result to qint32, passes it to the index form and then returns 1 without looking at either result. For an unknown name of_get_color gives -1, and that -1 is treated as if it were a palette index. The fill and side colour setters share this shape, while of_set_color at least returns what the index form returns.

Returning the inner result everywhere would not be enough, because the index form does not refuse -1. The header describes the rule of adjust_color: low indexes are moved up by eight, and only indexes below -8 are rejected. So -1 comes out as 7, a valid result as far as that function is concerned. The failure value of the lookup and the input range of the index form overlap, and that overlap is the real cause.

Take a fresh format, where ii_bg_color is 65, and call of_set_bg_color with the text "redd". Today the lookup gives -1, the index form stores 7 and the caller receives 1. With the change the lookup failure is caught first, the call returns -1 and ii_bg_color is still 65. A correct "red" still reaches the index form as 10 and is stored as 10.

The other group concerns width. of_set_size, of_set_underline, the four side setters and of_set_num_format for a built-in number all take an int and assign it to a qint16 field. The assignment keeps the low 16 bits and says nothing. A left border style of 65537 therefore becomes 1, which looks like a perfectly ordinary style, and a size of 70000 becomes 4464.

With the change, of_set_left(65537) on a fresh format returns -1 and ii_left stays 0. The check is a round trip: the value is narrowed to qint16 and compared with the original int. It accepts exactly -32768 to 32767, needs no new include, and is well defined because the headers already use concepts, which means C++20 and its modular narrowing.

I consider tighter limits, such as only the border styles a record knows, and decide against them. The existing comment in of_set_border says that the side setters accept any number, so a caller may probably rely on values I would call odd. The header also shares this class between two file versions, whose sets of styles may differ. Refusing only what the field cannot hold takes away no value that is stored faithfully today, and that includes small negative numbers.

For the names I also consider making adjust_color reject -1. That would change the index setters, where -1 is accepted today, and the task concerns names only. A caller that passes an index directly keeps the result it has now. It is cleaner to stop the failed lookup before it becomes an index, so find_color reports success separately from the index it delivers.

Both checks go into small helpers in the unnamed namespace, store_number and find_color. They follow the convention that adjust_color already has in this class: a bool result, and an output argument that is written only on success. The setters can then use the same conditional return of 1 or -1 that the colour index setters use. The header does not have to change, since of_get_color is a public static member that a free function can call.

The setters that touch all four sides need some care, because a refusal must not leave half of the work done. of_set_border checks the style once against a local probe before it calls any side setter. of_set_border_color with a name looks the name up once and hands the index to the index form, which sets the four sides. This also replaces four lookups of the same text by one, although that is only a side benefit.

of_set_num_format has a second field to protect. It stores the built-in number and then clears ib_num_format, the bytes of a custom format. If the clearing happened on a refused number, the custom format would be damaged although the call returned -1. The check therefore has to come first: 65550, which today turns into 14 and discards the custom bytes, now returns -1 and leaves both fields alone.

Some callers will notice a difference. Anyone who compares the result of a name setter with 1 now sees -1 for an unknown name, and a workbook written with a misspelt colour keeps the previous colour instead of index 7. An empty name is handled like any other name that the table lacks. I still have to check that no test of the two format versions expects the old success value for an unknown name; if one does, it contradicts the contract in the header.

Two comments about colour names become false and have to follow. The one in of_set_color says that a missing name is passed on as -1, and the one in of_set_border_color says that the result is 1 whatever the side setters returned. The overview at the top of the file should also mention the two kinds of refusal, because it currently speaks only of range checks for values with a fixed set.

The tests should set a known value first, then make the bad call, and check both the -1 and the untouched field. For names that means the font, background, pattern, common border and single side colours, together with one valid name to show that it still stores its index. For numbers I want 32767 and -32768 accepted, 32768 and -32769 refused, all four sides unchanged after a refused of_set_border, and ib_num_format intact after a refused built-in number.

@@ -1,6 +1,7 @@
 /*
  * Holds every property of one cell format and turns them into keys and record-ready values.
- * Setters store plain numbers and check ranges where the record allows only a fixed set. Colours
+ * Setters store plain numbers and check ranges where the record allows only a fixed set. An int
+ * that its 16-bit field cannot hold and a colour name the table lacks are refused with -1. Colours
  * go through adjust_color, and alignment and colour names are matched in the keyword tables after
  * lowercasing and trimming. Names and number formats are kept twice, as text and as UTF-16 bytes,
  * and the keys prefer the bytes. of_prepare_xf runs last before writing: it reports which property
@@ -95,6 +96,29 @@
     return utf16.isEmpty() ? text : rt::fromUtf16le(utf16);
 }
 
+// Stores `value` in a 16-bit field. False, with the field unchanged, when the field cannot hold
+// it: a plain assignment would keep only the low 16 bits, so that 65537 would pass for 1.
+bool store_number(int value, qint16 &field)
+{
+    const qint16 narrowed = qint16(value);
+    if (narrowed != value)
+        return false;
+    field = narrowed;
+    return true;
+}
+
+// Finds the palette index of a colour name for the setters. False, with `index` unwritten, for a
+// name the table lacks: the -1 of of_get_color must not go on to adjust_color, which takes it for
+// an index and makes it 7.
+bool find_color(const QString &name, qint32 &index)
+{
+    const qint16 code = n_xls_format_cell::of_get_color(name);
+    if (code < 0)
+        return false;
+    index = code;
+    return true;
+}
+
 } // namespace
 
 n_xls_format_cell::n_xls_format_cell()
@@ -139,8 +163,7 @@
 
 int n_xls_format_cell::of_set_size(int ai_size)
 {
-    ii_size = ai_size;
-    return 1;
+    return store_number(ai_size, ii_size) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_color(qint32 al_colorindex)
@@ -157,8 +180,12 @@
 
 int n_xls_format_cell::of_set_color(const QString &as_color)
 {
-    // The name is looked up first; a name not in the table is passed on as -1 to the index form.
-    return of_set_color(qint32(of_get_color(as_color)));
+    // The name is looked up first; a name not in the table returns -1 and leaves ii_color
+    // unchanged.
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_color(index);
 }
 
 int n_xls_format_cell::of_set_bold(bool ab_bold)
@@ -175,8 +202,10 @@
 
 int n_xls_format_cell::of_set_num_format(int ai_builtin_format)
 {
+    // Checked before anything is cleared, so a refused number leaves a custom format in force.
+    if (!store_number(ai_builtin_format, ii_num_format))
+        return -1;
     // Clearing the byte form makes the format key fall back to is_num_format.
-    ii_num_format = ai_builtin_format;
     ib_num_format.clear();
     return 1;
 }
@@ -221,8 +250,10 @@
 
 int n_xls_format_cell::of_set_bg_color(const QString &as_color)
 {
-    of_set_bg_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_bg_color(index);
 }
 
 int n_xls_format_cell::of_set_bg_color(qint32 al_colorindex)
@@ -232,7 +263,12 @@
 
 int n_xls_format_cell::of_set_border(int ai_border_style)
 {
-    // Sets all four sides to the same style; the side setters accept any number.
+    // Sets all four sides to the same style; the side setters accept any number that fits their
+    // field. The style is checked once before touching any side, so a refused style changes none
+    // of the four.
+    qint16 probe;
+    if (!store_number(ai_border_style, probe))
+        return -1;
     of_set_left(ai_border_style);
     of_set_right(ai_border_style);
     of_set_top(ai_border_style);
@@ -256,36 +292,31 @@
 
 int n_xls_format_cell::of_set_border_color(const QString &as_color)
 {
-    // Each side looks the name up again. The result is 1 whatever the side setters returned.
-    of_set_left_color(as_color);
-    of_set_right_color(as_color);
-    of_set_top_color(as_color);
-    of_set_bottom_color(as_color);
-    return 1;
+    // One lookup serves all four sides; a name not in the table changes none of them.
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_border_color(index);
 }
 
 int n_xls_format_cell::of_set_bottom(int ai_border_style)
 {
-    ii_bottom = ai_border_style;
-    return 1;
+    return store_number(ai_border_style, ii_bottom) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_right(int ai_border_style)
 {
-    ii_right = ai_border_style;
-    return 1;
+    return store_number(ai_border_style, ii_right) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_left(int ai_border_style)
 {
-    ii_left = ai_border_style;
-    return 1;
+    return store_number(ai_border_style, ii_left) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_top(int ai_border_style)
 {
-    ii_top = ai_border_style;
-    return 1;
+    return store_number(ai_border_style, ii_top) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_bottom_color(qint32 al_color_index)
@@ -295,8 +326,10 @@
 
 int n_xls_format_cell::of_set_bottom_color(const QString &as_color)
 {
-    of_set_bottom_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_bottom_color(index);
 }
 
 int n_xls_format_cell::of_set_left_color(qint32 al_color_index)
@@ -306,8 +339,10 @@
 
 int n_xls_format_cell::of_set_left_color(const QString &as_color)
 {
-    of_set_left_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_left_color(index);
 }
 
 int n_xls_format_cell::of_set_right_color(qint32 al_color_index)
@@ -317,8 +352,10 @@
 
 int n_xls_format_cell::of_set_right_color(const QString &as_color)
 {
-    of_set_right_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_right_color(index);
 }
 
 int n_xls_format_cell::of_set_top_color(qint32 al_color_index)
@@ -328,14 +365,15 @@
 
 int n_xls_format_cell::of_set_top_color(const QString &as_color)
 {
-    of_set_top_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_top_color(index);
 }
 
 int n_xls_format_cell::of_set_underline(int ai_style)
 {
-    ii_underline = ai_style;
-    return 1;
+    return store_number(ai_style, ii_underline) ? 1 : -1;
 }
 
 int n_xls_format_cell::of_set_rotation(int ai_rotation)
@@ -397,8 +435,10 @@
 
 int n_xls_format_cell::of_set_fg_color(const QString &as_color)
 {
-    of_set_fg_color(qint32(of_get_color(as_color)));
-    return 1;
+    qint32 index;
+    if (!find_color(as_color, index))
+        return -1;
+    return of_set_fg_color(index);
 }
 
 int n_xls_format_cell::of_set_fg_color(qint32 al_colorindex)
